When several barcodes lie in the area being scanned, the capture reports whichever one ZXing returns, which need not be the one the user is pointing at. On a ticket or package with neighbouring codes, that can open the wrong content. We want the code at the centre of the scanned area or, failing that, the one nearest to it. The centre is that of the part of the picture actually read. A symbol in a format the component cannot name should no longer hide a readable one beside it. Still report one result per frame.

At present decode crops the frame to an area and hands that area to ZXing::ReadBarcode, which returns a single Result. If that Result is invalid, decode returns nothing, and otherwise it returns the text and the component's format number. No step looks at where the symbol lies. With one code in the area this is fine, but with two the choice belongs to the library.

The library has no notion of what the user is aiming at. Its choice depends on the order in which it tries formats and searches the picture, which is probably stable for one picture but unrelated to the middle of the scan rectangle. A user who centres one code on a sheet of codes can therefore receive a neighbour's text, and holding the phone still does not help.

The format check has a related weakness. componentFormat returns nullopt for a format outside its switch, and decode then returns nullopt for the frame. Because only one Result was requested, a symbol the component cannot name can hide a QR code beside it. The requested formats come from F::LinearCodes plus five matrix formats, and that linear group may contain more than the switch names, depending on the ZXing release. Once the candidates are examined one by one, passing over such a symbol costs nothing extra.

The remedy is to ask for all symbols with ZXing::ReadBarcodes, which belongs to the ReadBarcode.h header already included and takes the same view and hints. Each Result carries a position with four corners. decode can then rank the valid, nameable results by distance from the aim and keep the best. The signature and the single optional ScanResult stay as they are, so no caller has to adapt.

I could instead shrink the crop around the centre until only one code fits, but that means several reads per frame and risks cutting a large code in half. The caller could also pass a narrower scan rectangle, but a rectangle must be big enough to hold a code comfortably, so neighbours can still fit inside it. Ranking by position needs one read and leaves the area as the caller sets it.

The aim is the centre of the area that was actually cropped. Positions from ZXing are relative to the view it receives, so the aim is simply half of right - left and half of bottom - top, with no offset to add. The check just before the crop already returns when right <= left or bottom <= top, so the area has a positive size. Because left, top, right and bottom are integers by then, the aim is always finite.

If the scan rectangle reaches beyond the picture, the centre of the cropped part differs from the centre of the rectangle as given. I accept that, because the clamped part is the only region in which a code can be found. Taking the centre from the raw rectangle would also bring back NaN and infinite values. An empty rectangle means the whole picture, so the aim is then the middle of the picture.

Distance needs a careful definition. Comparing only the middles of codes fails when sizes differ, because the aim can lie on a large code and still be closer to the middle of a small one next to it. I therefore compare the distance to the outline first and treat it as 0 when the aim is inside. Only when two codes are equally far by that measure does the distance to the middle decide, and if that ties too, the first one found stays.

Take an area of 400 by 300 pixels, so the aim is (200, 150). One QR code spans x 20 to 120 and y 20 to 120, and a second spans x 160 to 260 and y 100 to 200. Today the result is whichever of the two ReadBarcode returns, possibly the first. Under the new rule the first code's nearest point is its corner (120, 120), about 85.4 pixels away, while the second contains the aim and scores 0. The second is returned whichever order the library uses.

The same area shows why the outline comes first. A large code spans x 20 to 210 and y 50 to 240, so it covers the aim although its middle, (115, 145), is about 85.1 pixels away. A small code spans x 225 to 265 and y 130 to 170, with its middle only 45 pixels away. Ranking by middles would choose the small code. By outline the large one scores 0 against 25, so the code under the aim wins.

Linear barcodes need attention because ZXing may describe them by a very thin quadrilateral, even one with no height. The inside test therefore requires the aim to be strictly on the same side of all four edges, which a flat outline can never satisfy. Otherwise, a point on the extended line beyond the bars would count as inside. For a flat code from (100, 140) to (300, 140) and the aim (200, 150), the distance to the edges gives 10. An edge whose two ends coincide has zero length, so the projection is skipped there instead of dividing by zero.

There is a cost. ReadBarcode can stop at its first symbol, whereas ReadBarcodes goes on looking, so a frame containing a code takes longer than before. That work is probably comparable to a frame with no code in it, which already has to be searched in full. Setting a limit on the number of symbols would save time, but the limit could be used up by neighbours before the centred code is found, so I leave the hints alone. Timing on a large camera picture still has to be checked.

Existing expectations should continue to hold. The tests read a picture whose code is reported as "corner" with an empty rectangle and not found with the centred one, and a smaller picture that yields "centre". A single readable code wins regardless of its distance, since the first candidate is always accepted. An area without codes leaves the optional empty, and the NaN rectangle that a test expects to yield nothing is still rejected before any reading.

A new test should put two QR codes with different texts into one frame, place the scan rectangle so that its centre falls on one of them, and expect that text. Moving the rectangle to the other code while both remain inside should change the answer, which shows that the library's order is irrelevant. A third case should use a large code covering the centre beside a small one, with the sizes from the example above, to pin the outline rule down.

@@ -1,8 +1,9 @@
 /*
  * Captures barcodes from grey frames. Setting a live delegate starts the capture, and once it also
  * has a frame source a repeating main-loop timer pulls a frame every frameInterval_ seconds. Each
- * frame is cropped to the scan rectangle and read by ZXing. A result in a format the component can
- * name is posted to the delegate on a later turn. The timer and the posted work hold the capture
+ * frame is cropped to the scan rectangle and read by ZXing. Of the codes found there in formats the
+ * component can name, the one at or nearest to the centre of the cropped area is the frame's result,
+ * and it is posted to the delegate on a later turn. The timer and the posted work hold the capture
  * weakly and check running_, so a destroyed or stopped capture delivers nothing more.
  */
 #include "platform/services/Scanner.hpp"
@@ -13,13 +14,16 @@
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Formats outside this switch give no code, and decode() then treats the frame as unread.
+// Formats outside this switch give no code, and decode() then passes over that symbol.
 std::optional<int> componentFormat(ZXing::BarcodeFormat f) {
     using F = ZXing::BarcodeFormat;
     switch (f) {
@@ -43,6 +47,59 @@
     }
 }
 
+// How far a symbol lies from the aim. The outline counts first, so that a large code under the aim
+// beats a small one beside it; the middle decides between symbols whose outlines are equally far.
+struct AimDistance {
+    double outline = 0;  // 0 when the aim is on the symbol
+    double middle = 0;
+
+    bool operator<(const AimDistance& o) const {
+        return outline != o.outline ? outline < o.outline : middle < o.middle;
+    }
+};
+
+// From the aim to the nearest point of the edge a-b, whose ends may coincide.
+double distanceToEdge(const ui::Point& aim, const ui::Point& a, const ui::Point& b) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0) {
+        t = std::clamp(((aim.x - a.x) * dx + (aim.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(aim.x - (a.x + t * dx), aim.y - (a.y + t * dy));
+}
+
+// The aim is in the pixels of the view the symbol was read from, as its position is.
+AimDistance distanceFromAim(const ui::Point& aim, const ZXing::Result& symbol) {
+    auto point = [](const auto& p) {
+        return ui::Point{static_cast<double>(p.x), static_cast<double>(p.y)};
+    };
+    const auto& position = symbol.position();
+    // In order around the outline.
+    const std::array<ui::Point, 4> corners{point(position.topLeft()), point(position.topRight()),
+                                           point(position.bottomRight()), point(position.bottomLeft())};
+    double outline = std::numeric_limits<double>::max();
+    ui::Point middle;
+    bool allPositive = true;
+    bool allNegative = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ui::Point& a = corners[i];
+        const ui::Point& b = corners[(i + 1) % corners.size()];
+        // The sign tells on which side of the edge the aim lies.
+        double side = (b.x - a.x) * (aim.y - a.y) - (b.y - a.y) * (aim.x - a.x);
+        allPositive = allPositive && side > 0;
+        allNegative = allNegative && side < 0;
+        outline = std::min(outline, distanceToEdge(aim, a, b));
+        middle.x += a.x / 4;
+        middle.y += a.y / 4;
+    }
+    // Strictly on one side of every edge is inside. A linear code's outline can be flat; it has no
+    // inside, and its edges alone give the distance.
+    if (allPositive || allNegative) outline = 0;
+    return {outline, std::hypot(aim.x - middle.x, aim.y - middle.y)};
+}
+
 }  // namespace
 
 std::shared_ptr<ScannerCapture> ScannerCapture::create() {
@@ -151,15 +208,25 @@
     if (right <= left || bottom <= top) return std::nullopt;
     ZXing::ImageView image(frame.pixels.data(), frame.width, frame.height, ZXing::ImageFormat::Lum);
     ZXing::ImageView area = image.cropped(left, top, right - left, bottom - top);
+    // ZXing places symbols in the area's own pixels, so the aim needs no offset.
+    const ui::Point aim{(right - left) / 2.0, (bottom - top) / 2.0};
     ZXing::DecodeHints hints;
     // Only the formats the component can name.
     using F = ZXing::BarcodeFormat;
     hints.setFormats(F::LinearCodes | F::Aztec | F::DataMatrix | F::MaxiCode | F::PDF417 | F::QRCode);
-    ZXing::Result r = ZXing::ReadBarcode(area, hints);
-    if (!r.isValid()) return std::nullopt;
-    auto format = componentFormat(r.format());
-    if (!format) return std::nullopt;
-    return ScanResult{r.text(), *format};
+    std::optional<ScanResult> nearest;
+    AimDistance nearestDistance;
+    for (const ZXing::Result& r : ZXing::ReadBarcodes(area, hints)) {
+        if (!r.isValid()) continue;
+        auto format = componentFormat(r.format());
+        if (!format) continue;
+        AimDistance distance = distanceFromAim(aim, r);
+        // Of symbols equally far the first found stays.
+        if (nearest && !(distance < nearestDistance)) continue;
+        nearest = ScanResult{r.text(), *format};
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace platform
